When two inputs of a documented form share a value, such as n = 20 and m = 20, a question that states 20 once gets no slot for either, even if the form's checks show that only n follows that number. Such a form then accepts only its own number. Where a check shows that an input does not follow a whole number or list in the question, that input should no longer block another input from taking the slot.

The form reader collects candidates, which are places where an input's value appears in the question, and `select_slots` picks slots from them. In a conflict both sides lose. That is right as long as the question is the only evidence, because nothing in it says which of two equal inputs the number belongs to. The checks do hold that evidence, but they are consulted too late. The loop over the checks asks `slots_at_position` for the slots at the differing token, finds none, and moves on at `if (at.empty()) continue;`. The check that could settle the conflict is therefore ignored.

Take a form whose question is "power for n 20", with inputs n = 20 and m = 20, and one check, "power for n 30", with n = 30 and m = 20. At present n and m are both candidates for the token 20, so neither becomes a slot and the check is skipped. With the change, that check is recorded as differing at this token with only n in its changed inputs. The candidate for m is dropped, `select_slots` runs again and keeps n, and the existing test then compares one slot with one changed input and reads 30 back. So n is confirmed.

The checks have to be read in full before any of them is judged, because each can rule out candidates and the slots depend on what remains. I keep each usable check in a small record holding its tokens, its inputs, the differing position and the changed names, so that nothing is tokenised twice. The alternative is to let `select_slots` keep ambiguous candidates and sort them out afterwards. I prefer not to, because its rule that a name occurs at most once is what the count comparison relies on. Dropping refuted candidates first leaves that rule alone, and a slot gained this way must still be confirmed like any other.

List elements need care. Suppose [3, 5] gives a = 3 and b = 5, and a check changes the list to [4, 5] and only a. The token differs, yet b is not refuted, because its own item stayed the same. Today this check fails both slots, since two slots are compared with one changed input. Dropping b would let a be confirmed alone, with b cut off from its place in the list. The new rule therefore applies only to candidates that take the whole token, and this example still fails both.

If a check changes the shared number and both inputs with it, neither candidate is refuted and the conflict stands. A form without a checks array keeps its first selection. A test should pin down the n and m example, with n as a slot and m probably ending up as a fixed value. It should also cover the same form without checks, the check that changes both inputs, and the list example.

@@ -179,6 +179,14 @@
     }
     return false;
 }
+
+// A check whose question differs from the form's in one token, and the inputs that change with it.
+struct SingleChange {
+    std::vector<QuestionToken> tokens;  // the check's, after strip_request_words
+    const json::Value* inputs = nullptr;
+    std::size_t position = 0;
+    NameSet changed;
+};
 
 // Both sides of a conflict lose, whatever their order: each candidate is compared with the full
 // list, including those already turned down. So a name occurs at most once in the result, which
@@ -348,6 +356,7 @@
         // Once a checks array exists, its slots have to earn their place: if it is empty, or each
         // check is skipped below, no slot survives. Without the array the slots stay as selected.
         NameSet confirmed, failed;
+        std::vector<SingleChange> changes;
         const std::size_t count = std::min(checks->size(), kMaxChecks);
         for (std::size_t c = 0; c < count; ++c) {
             const json::Value& check = checks->at(c);
@@ -362,14 +371,26 @@
             // A check is evidence only when exactly one token differs. One that changes a number
             // together with its unit is skipped and neither confirms nor fails a slot.
             if (diff.size() != 1) continue;
-            const auto at = slots_at_position(slots, diff.front());
+            changes.push_back({std::vector<QuestionToken>(ctoks.begin(), ctoks.end()), ci, diff.front(),
+                               changed_inputs(*inputs, *ci, formula != nullptr)});
+        }
+        // A check that changes a token but not an input shows that the token does not state that
+        // input, so the input no longer competes for the place. List elements are left alone, since
+        // the list may have changed in another item. The slots are then chosen anew.
+        std::erase_if(cands, [&](const SlotCandidate& c) {
+            return !c.element && std::any_of(changes.begin(), changes.end(), [&](const SingleChange& s) {
+                return s.position == c.position && !s.changed.contains(c.name);
+            });
+        });
+        slots = select_slots(tokens, cands);
+        for (const SingleChange& s : changes) {
+            const auto at = slots_at_position(slots, s.position);
             if (at.empty()) continue;
-            const NameSet changed = changed_inputs(*inputs, *ci, formula != nullptr);
             // Equal counts, together with each slot's name being among the changed inputs, mean
             // that nothing else changed. If one list holds slots for a and b, a check that changes
             // only a therefore fails both.
-            const bool reads = at.size() == changed.size() &&
-                               check_reads_slots(at, changed, ctoks, *ci, key, formula, pack);
+            const bool reads = at.size() == s.changed.size() &&
+                               check_reads_slots(at, s.changed, s.tokens, *s.inputs, key, formula, pack);
             for (const SlotEntry& e : at) (reads ? confirmed : failed).insert(e.name);
         }
         retain_confirmed_slots(slots, confirmed, failed);
